When a template has merge fields that the records lack, the warning about the written document names the template and the fields left blank, but gives no hint of what the template should have said. Often the cause is a small spelling slip, and whoever mends the template has to find the right name elsewhere. For documents merged from records passed directly, the warning should also tell, for a blank field, which field of the records has a closely similar name. Where no single field is a clear match, or where the numbers in the names differ, the warning should stay as it is.

The warning comes from `campsEnBlanc`, which receives the template's path, the document's path and the list of fields left blank. Its own comment says that it should give the office enough to mend the template. It names the template and the blank fields, so the reader knows what is wrong and where. It does not say what the right name would be, and it could not, because the names that the records do carry never reach it.

Those names are close at hand, though. The overload of `CombinaDocument` that takes a `MergeData` holds them in `dades.fields`, but it hands `combina` only a lambda that captures the records. `combina` therefore learns which fields were missing from the merge result and knows nothing about the ones that were present. The change is mostly a matter of passing that list down to the place where the warning is written.

I pass the field names to `combina` as a parameter of their own, next to the `Fusio`. I could instead widen what the merge returns so that it reports the data's fields too, but `MergeResult` belongs to the merge and other code probably relies on its shape. A plain `QStringList` parameter stays among the helpers of this file, and the signatures that callers use remain as they are.

The other overload works from a data file that only `mergeFile` reads. It passes an empty list, so its warning keeps today's text. Reading the file's heading here would mean repeating the parsing of a format that the merge already owns, for a hint that is only a convenience. A short comment at that call says why the list is empty.

For similarity I use the usual edit distance: the number of characters inserted, deleted or replaced to turn one name into the other. It covers a wrong ending, a missing letter or a stray underscore with one rule. Comparing only prefixes would miss a slip near the beginning of a name. The calculation keeps a single row of the table, and it runs only when a document has blank fields, so its cost should not matter beside the merge itself.

The limit grows with the name: one change for every four characters of the template's field, rounded down. A name of ten characters tolerates two changes, one of five tolerates one, and one of three tolerates none. Short names are close to each other by accident, and a wrong suggestion there would be worse than silence. Names are trimmed and case-folded before they are compared, because the merge already matches fields without regard to case or surrounding blanks, so neither of those differences is what made a field unknown.

Numbered fields need care. If a template asks for `Import3` and the records carry `Import1` and `Import2`, the names are one character apart, yet they mean different things and nobody has misspelled anything. I therefore skip a candidate whose digits are not the same as those of the template's field. This also rules out offering `Import1` for a plain `Import`, which is a guess I prefer not to make.

Ties are the other doubtful case. With a template field `Prima` and records that carry `PrimaA` and `PrimaB`, both candidates are one insertion away and nothing favours either. The search clears its answer when a second candidate is as near as the best so far, and sets it again only if a nearer one turns up. The result does not depend on the order of the fields, and the user never receives an arbitrary pick.

Take a template with `DataEfecta` and records with the fields `CodiContracte`, `DataEfecte` and `Import`. Today the warning says that the template has the field `DataEfecta`, which the document's data do not bring, and that it was left blank in the document. With the change, the same sentence is followed by a new line: "DataEfecta: los datos traen el campo parecido DataEfecte". The distance is 1 and the limit for ten characters is 2, while the other two names are well beyond it. With `Import3` against `Import1` and `Import2`, the text is identical before and after.

The hint goes after the existing sentence, on a line of its own for each field that has one. I considered putting the similar name in parentheses inside the list of fields, but with several fields the sentence becomes hard to read, and the present wording would change even for its first half. Appending leaves that sentence intact and uses the same "\r\n" that `campsEnBlanc`'s neighbours probably use in their messages. The notice stays a single `Warning`, so a window that shows one box per notice does not show more boxes than before.

The document itself is not affected. The field still comes out blank, and I do not fill it with the similar field's value: a guess is acceptable as advice in a warning, but not as a figure in a document that leaves the office. The merge still runs before any of this, and `escrit` is recorded before the warning is composed.

Tests should pin down the warning's full text for one slip such as `DataEfecta`, and for two blank fields of which only one has a similar name. They should also check that the text gains nothing for a numbered field, for a tie, for a three-letter name and for a document merged from a data file. An existing test that compares the whole text could be affected if its unknown field happens to resemble one of its records' fields. That still has to be checked, although the tight limit makes it unlikely.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -111,17 +112,67 @@
     return fet;
 }
 
+// How many characters have to be inserted, deleted or replaced to turn one
+// text into the other.
+qsizetype distancia(const QString& a, const QString& b)
+{
+    // One row of the table of distances between the starts of both texts.
+    QList<qsizetype> fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = fila[0];
+        fila[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype canviada = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = fila[j + 1];
+            fila[j + 1] = std::min({canviada, diagonal + 1, fila[j] + 1});
+        }
+    }
+    return fila.last();
+}
+
+// The field of the records that a template's field is probably a slip of:
+// the nearest in spelling, case aside, with one change at most for every
+// four characters. Empty when none is that near or two are equally near.
+// Names with other digits are other fields of a series, not slips.
+QString campSemblant(const QString& camp, const QStringList& campsDades)
+{
+    const auto xifres = [](QString nom) {
+        static const QRegularExpression altres(QStringLiteral("\\D+"));
+        return nom.remove(altres);
+    };
+    const QString buscat = camp.trimmed().toCaseFolded();
+    qsizetype millor = buscat.size() / 4 + 1; // the first distance that is too far
+    QString semblant;
+    for (const QString& campDades : campsDades) {
+        const QString candidat = campDades.trimmed().toCaseFolded();
+        if (xifres(candidat) != xifres(buscat)) continue;
+        const qsizetype canvis = distancia(buscat, candidat);
+        if (canvis > millor) continue;
+        semblant = canvis < millor ? campDades.trimmed() : QString();
+        millor = canvis;
+    }
+    return semblant;
+}
+
 // What the office is told of a document written with fields of its
 // template that the records lack, left blank: enough to mend the template.
-Notice campsEnBlanc(const QString& plantilla, const QString& document, const QStringList& camps)
-{
+// A blank field that resembles one of the records' fields (`campsDades`,
+// empty when they are not known) has a line that names it.
+Notice campsEnBlanc(const QString& plantilla, const QString& document, const QStringList& camps,
+                    const QStringList& campsDades)
+{
+    QString semblants;
+    for (const QString& camp : camps)
+        if (const QString semblant = campSemblant(camp, campsDades); !semblant.isEmpty())
+            semblants += "\r\n" + camp + ": los datos traen el campo parecido " + semblant;
     const QString quins =
         camps.size() == 1 ? "el campo " + camps.first() : "los campos " + camps.join(", ");
     return {Notice::Kind::Warning,
             "La plantilla " + QDir::toNativeSeparators(plantilla) + " tiene " + quins +
                 ", que los datos del documento no traen: " +
                 (camps.size() == 1 ? "ha quedado en blanco en " : "han quedado en blanco en ") +
-                QDir::toNativeSeparators(document)};
+                QDir::toNativeSeparators(document) + semblants};
 }
 
 // The folder of a kind of documents: DocBase, the year when the documents
@@ -166,10 +217,12 @@
 }
 
 // The document of a code: an existing one left alone when the caller asks,
-// else merged under its name.
+// else merged under its name. `campsDades` are the names of the records'
+// fields, for the warning of those left blank; empty when not known.
 DocumentsFets combina(const Sessio& s, const QString& codi, const QString& plantilla,
                       const QString& carpeta, int any, bool comprovaExisteix, bool avisa,
-                      const AcabaDocument& acaba, const Fusio& fusio)
+                      const AcabaDocument& acaba, const QStringList& campsDades,
+                      const Fusio& fusio)
 {
     DocumentsFets fets;
     const QString base = CamiDocument(s, codi, plantilla, carpeta, any);
@@ -190,7 +243,7 @@
         return fets;
     }
     fets.escrit(desti);
-    if (!fet->isEmpty()) fets.avisos << campsEnBlanc(*model, desti, *fet);
+    if (!fet->isEmpty()) fets.avisos << campsEnBlanc(*model, desti, *fet, campsDades);
     return fets;
 }
 
@@ -281,8 +334,9 @@
                               const QString& carpeta, const QString& fitxerDades, int any,
                               bool comprovaExisteix, bool avisa, const AcabaDocument& acaba)
 {
+    // Only the merge reads the data file: its field names are not known here.
     DocumentsFets fets = combina(s, codi, plantilla, carpeta, any, comprovaExisteix, avisa, acaba,
-                                 [&](const DocxMerge& merge, const QString& desti) {
+                                 {}, [&](const DocxMerge& merge, const QString& desti) {
                                      return merge.mergeFile(fitxerDades, desti);
                                  });
     QFile::remove(fitxerDades);
@@ -294,7 +348,7 @@
                               bool comprovaExisteix, bool avisa, const AcabaDocument& acaba)
 {
     return combina(
-        s, codi, plantilla, carpeta, any, comprovaExisteix, avisa, acaba,
+        s, codi, plantilla, carpeta, any, comprovaExisteix, avisa, acaba, dades.fields,
         [&](const DocxMerge& merge, const QString& desti) { return merge.merge(dades, desti); });
 }
 
